When the same message keeps arriving, the engine log shows it once and then says nothing more until a different record is written or the log closes. Someone reading the log of a long-running fault cannot tell whether it lasted a second or is still going on. Once the place's one-minute window is over, the next equal message should be written again, preceded by the count of repeats so far. For this, a place's window should end by time alone, even if its burst was not used up, so leftovers from an old window no longer let a later flood write extra records.

The filter has two ways of holding a message back, and they treat time differently. A place that has used its burst is counted in `admit` and gets another chance once `kPlaceWindowMs` has passed. A message equal to the last record is counted in `fresh`, which compares the text after the time and knows nothing about windows. As long as nothing different is written, that second rule has no end.

An example shows the effect. Suppose one message arrives at 1000 ms and then once a second. The first is written, so `written` is 1. Every later one passes `admit`, because 1 is below `kPlaceBurst`, and is then stopped in `fresh`, which raises `repeats_`. At 61000 ms `repeats_` becomes 60 and the log still holds a single record. An hour later it is the same, only with a bigger number in memory. If the process dies at that point, the number is lost as well, because it only reaches the log through `next_owed`.

What I want is for the repeat rule to follow the same window as the burst rule. In the example, the messages from 2000 to 60000 ms are counted, which makes 59 repeats. The one at 61000 ms opens a new window, so `fresh` lets it through. The caller then draws "previous message repeated 59 times" from `next_owed` and writes the message itself. A steady repeat therefore costs about two records a minute, which is little and still shows that the trouble is alive.

The obstacle is that `fresh` receives no time. Giving it one would change its signature and its callers, and a separate timestamp for the last record would need a new member. Neither is necessary, since `admit` has the time and already leaves the place in `admitted_`. If `admit` sets `written` to zero whenever a window begins, then zero in `fresh` means that the place has written nothing in its current window. That is exactly the case in which an equal message should go out.

This only works if `admit` really notices the end of a window. At present it looks at the time only inside the `written >= kPlaceBurst` branch, so a place that has written one record keeps its old `window_start` indefinitely. The check has to move in front of the burst check and apply to any place with a nonzero `written`. The limit itself stays where it is: with a window opened at 1000 ms, 60999 still belongs to it and 61000 does not.

Moving the check also corrects a side effect of the old order. Take a place that writes three different records at 0 ms and then floods with differing texts at 600000 ms. Today the first five of the flood fill up the old burst, the sixth finds the window long over and resets `written`, and eight more follow, so thirteen records go out in a row. With the window ending by time alone, the first message of the flood opens a new window and eight are written before counting starts. Callers can notice this, but it matches what a burst per window is meant to be.

The clock deserves a thought, because the check now runs for places below their burst too. The unsigned subtraction already wraps when the time lies before `window_start`, which normally makes the window look over. I keep that result but spell it out in a small helper, `window_over`. Ending the window is the safer choice when the clock goes back, because otherwise the place could stay silent until the clock catches up.

The repeat count needs no new handling. When `fresh` returns true for an equal message, `repeats_` stays as it is, and `next_owed` reports it first and sets it to zero. It uses `last_place_`, which in this case describes the same place as the new message, so the header of the count record is right either way. After that, `wrote` raises `written` to 1, and equal messages are counted again until the window ends. `fresh` should still tolerate a null `admitted_`, as `wrote` does, and then simply fall back to comparing the text.

If the last record was the eighth of its window, further equal messages never reach `fresh`, because `admit` counts them against the place. They come out as messages of this kind that were not logged, and the window reopens as it does today. The texts of the count records stay the same in all cases. The header describes an equal message as counted at once, which now holds within a window, so that wording probably deserves a follow-up.

A test should write a record at 1000 ms, check that an equal one is refused by `fresh` at 60999, and check that it is accepted at 61000 with "previous message repeated 1 time" owed before it. After `wrote`, the next equal message must be refused again. A second test should write three differing records, move past the window, and expect exactly eight more to be admitted before `admit` returns false. The existing checks around `kPlaceWindowMs` use a full burst, so they should keep passing.

@@ -11,8 +11,20 @@
 // Decides which log messages are written and keeps counts of the others until they can be
 // reported. For each message the caller runs admit, then fresh on the formatted text, then
 // next_owed until it returns false, and wrote once the record is out; a false from admit or fresh
-// ends the sequence early. admit leaves the message's place in admitted_, which wrote relies on to
-// charge the record to that place.
+// ends the sequence early. admit leaves the message's place in admitted_: fresh looks there whether
+// the place has written in its present window, and wrote charges the record to that place.
+//
+// A trouble that goes on must stay visible in the log. So a message equal to the last record is
+// held back only while the window of its place lasts; the first one after that is written again,
+// with the count of the repeats before it.
+
+// Whether the window opened at `start` is over at `now_ms`.
+bool window_over(uint64_t start, uint64_t now_ms) {
+    // A time before the start means that the clock was set back. The window ends then, or it could
+    // hold messages back for far longer than kPlaceWindowMs.
+    return now_ms < start || now_ms - start >= kPlaceWindowMs;
+}
+
 template <size_t N>
 void copy_name(char (&out)[N], const char* name) {
     std::strncpy(out, name != nullptr ? name : "(null)", N - 1);
@@ -74,27 +86,31 @@
     p->last_seen = ++tick_;
     p->level = level;
     admitted_ = p;
-    // `written` grows only in wrote, so repeats stopped by fresh do not use up the burst. With the
-    // window opened at 1000 ms and eight records written, a message at 60999 is counted and one at
-    // 61000 opens a new window.
+    // A window ends by its time alone, whether or not the burst was used up. With the window opened
+    // at 1000 ms, a message at 60999 still belongs to it and one at 61000 opens a new window. What
+    // is still counted by then is written before the record that opens the new one.
+    if (p->written != 0 && window_over(p->window_start, now_ms)) p->written = 0;
+    // `written` grows only in wrote, so repeats stopped by fresh do not use up the burst.
     if (p->written >= kPlaceBurst) {
-        if (now_ms - p->window_start < kPlaceWindowMs) {
-            count(*p);
-            return false;
-        }
-        p->written = 0;  // a new window; what was counted is written before this record
+        count(*p);
+        return false;
     }
+    // `written` is still zero when fresh runs, which tells it that the window has just opened.
     if (p->written == 0) p->window_start = now_ms;
     return true;
 }
 
 bool RepeatFilter::fresh(const char record[QV_LOG_RECORD_SIZE]) {
+    if (!have_last_) return true;
+    // The first record of a window is written even when it equals the last one, so that a message
+    // repeated for hours shows up in every window in which it comes. repeats_ is left alone here:
+    // next_owed reports it before this record.
+    const bool window_opened = admitted_ != nullptr && admitted_->written == 0;
+    if (window_opened) return true;
     // The text after the time holds the place, the level and the message.
-    if (have_last_ && std::strcmp(record + kTimeLength, last_ + kTimeLength) == 0) {
-        ++repeats_;
-        return false;
-    }
-    return true;
+    if (std::strcmp(record + kTimeLength, last_ + kTimeLength) != 0) return true;
+    ++repeats_;
+    return false;
 }
 
 // Each call reports one count and zeroes it, so a caller's loop ends: repeats first, then places
@@ -102,7 +118,8 @@
 bool RepeatFilter::next_owed(char record[QV_LOG_RECORD_SIZE], const char* time_text) {
     if (repeats_ != 0) {
         // By now admitted_ is the place of the new message, while the repeats belong to the last
-        // record written.
+        // record written. The two are the same place when a repeated message is written again in a
+        // new window.
         const Place& p = last_place_;
         format_record_with(record, time_text, p.type, p.level, p.module, p.function,
                            "previous message repeated %llu time%s", static_cast<unsigned long long>(repeats_),
@@ -137,6 +154,7 @@
     std::memcpy(last_, record, QV_LOG_RECORD_SIZE);
     have_last_ = true;
     if (admitted_ != nullptr) {
+        // No longer zero: fresh counts messages equal to this record until the window is over.
         ++admitted_->written;
         // A copy, since the slot may be reused before the repeats are reported.
         last_place_ = *admitted_;
